An IPv4 network can be given with a dotted mask such as 255.255.255.0, but the same mask in hexadecimal, 0xffffff00, is not recognised as a mask. Accept a contiguous mask written as 0x and eight hex digits, so masks copied from tools that print them this way need no conversion.

In parsePrefix, a one- or two-digit number is read directly, and after that the only sign of a mask is a dot in the text. A hex mask such as "0xffffff00" has no dot, so it never reaches ipv4mask2prefix and is left to string2ipv4prefix. That function reads a prefix length, so it probably refuses the text, because the value is far above 32. The class already promises address/mask for a contiguous mask, and hex is just another spelling of one.

I recognise the form by its shape: exactly ten characters, "0x" or "0X" first, then hex digits. Passing anything that starts with "0x" to a number parser would be shorter, but then "0x18" could be taken for either a prefix or a mask. With eight digits required, the text can only mean a full 32-bit mask, and shorter hex texts take the same path as today. The shape check also makes std::stoul safe here, since eight hex digits always convert and always fit in 32 bits, so no standard exception can escape from it.

The value from std::stoul is in host order, while the dotted branch hands ipv4mask2prefix an in_addr filled by string2inetaddr, which is network order. The hex value therefore needs htonl before it goes into s_addr. From there both spellings share the same contiguity check, so the rules for a valid mask stay in one place.

For "10.1.2.3/0xffffff00", the mask part now becomes 255.255.255.0 and yields prefix 24, where today it falls through to string2ipv4prefix. For "10.1.2.3/0xff00ff00" the shape matches, but ipv4mask2prefix reports a non-contiguous mask and parsePrefix returns false. A test should pin both of these, an uppercase spelling, 0xffffffff as 32, and 0x00000000 giving the same result as 0.0.0.0. It should also check that seven or nine hex digits, or a non-hex character among the eight, are still refused.

@@ -36,6 +36,13 @@
   return length != 0 && length <= 2 && isDigit(digits[0]) && isDigit(digits[length - 1]);
 }
 
+// A mask written in hex, "0xffffff00": always all eight digits, so that a shorter number is never
+// taken for a mask.
+bool isHexMask(const std::string& text) {
+  return text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 // A short prefix's value; false above 32.
 bool readShortPrefix(const char* digits, size_t length, uint8_t* prefix) {
   // "7" gives 7 and "24" gives 2 * 10 + 4 = 24.
@@ -66,12 +73,17 @@
   // string2ipv4prefix.
   if (isShortPrefix(text.data(), text.size()))
     return readShortPrefix(text.data(), text.size(), prefix);
-  if (text.find('.') != std::string::npos) {
+  const bool hexMask = isHexMask(text);
+  if (hexMask || text.find('.') != std::string::npos) {
     in_addr mask;
     uint32_t bits = 0;
-    if (string2inetaddr(AF_INET, text.c_str(), &mask) != 1 || !ipv4mask2prefix(mask, &bits)) {
+    if (hexMask) {
+      // Eight hex digits always convert and fit, so stoul does not throw here.
+      mask.s_addr = htonl(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+    } else if (string2inetaddr(AF_INET, text.c_str(), &mask) != 1) {
       return false;
     }
+    if (!ipv4mask2prefix(mask, &bits)) return false;
     *prefix = static_cast<uint8_t>(bits);
     return true;
   }
